Several checks in the player tests can pass while the behaviour they name is broken. The frame test only asks that the published position differs from the player's before play, and says nothing of radius or scale. The rate table gives body size and special attack the same level, so a mix-up goes unnoticed. The clamp is tried only on areas that start at the origin, and a refused level scale is not checked against the published values. Make these checks fail when that behaviour breaks, without weakening any existing expectation or changing the player.

The weakest spot is the test named eachFramePublishesPositionRadiusAndScaleOnlyWhilePlaying. With playing set to false it runs one frame and then expects gm().playerPosition to differ from (100, 200). The test never writes that field beforehand, so the check leans on whatever the fixture's reset leaves there. It also says nothing about playerRadius or playerScale during the idle frame, although the test's name promises all three.

Suppose update kept publishing the radius and scale outside play and held back only the position. The present lines would still pass: the position stays different from (100, 200), and the later checks for 80 and 0.8 only run after a playing frame. If I first set the fields to (7, 9), 12 and 0.25 and expect exactly those after the idle frame, the same fault shows up as 80 where 12 is expected. An exact match against a known value is also stronger than the inequality, so nothing is lost by replacing it.

That test also runs just one playing frame, so a player that published once and never again would satisfy it. I want a second playing frame after moving the player to (300, 400) at scale 0.5, which must publish radius 50, followed by a frame with playing false again after another move. That last frame pins down that the published values freeze when play ends, and not merely that they are untouched before it starts. All these positions lie well inside the 640 by 900 area, so the clamp does not interfere.

In the rate table, each row calls setLevels(c.level, 1, 1, c.level), which gives the first and last upgrades the same value. Player declares that calcRateOfScale works from the body-size level and calcNoseRateOfScale from the special-attack level, and the table expects the same rate from both. If one of them read the other's level, every row would still agree. For level 50 with n 0, both would return 1.5 whichever level they used.

The remedy is to give only the function under test the row's level and put the other upgrade at the opposite end of the table: 50 for rows whose rate is below 1, and 1 for the rest. The levels then have to be swapped between the body checks and the nose checks. In the row for level 50 with n 0, a nose rate taken from the body-size level would come out as 0.3 instead of 1.5. I considered a separate test with two fixed levels, but changing the loop gives the whole table this separation without duplicating its expected values.

Swapping the levels after the player exists assumes that the calc functions read the manager's cached levels when they are called. Player holds no member for a level, so this is very probably the case, and setLevels refreshes that cache itself. The getters are still read right after the calc call they belong to, so the existing comment about them stays true.

For setLevelScale, the test checks the published radius and scale after the first call but only the node's own scale after the smaller one. A version that refused to shrink the node but still published the requested value would pass. At rate 1.5, a request of 0.5 corresponds to scale 0.75 and radius 75, while the node stays at 1.5. Repeating the two published checks after the second call catches that, because they must still read 150 and 1.5. Whether a refused call publishes again or leaves the fields alone does not matter, since both give the same numbers. I also set the two fields to other values before the first call, so that its results can only come from the call.

The clamp cases all use areas whose origin is (0, 0). There, maxX equals the width and minX is zero, so code that ignored the origin would be indistinguishable from correct code. An area at (100, 200) with size 300 by 400 ends at (400, 600), so with radius 50 the centre may lie in 150 to 350 by 250 to 550. Starting from (0, 0), the player must land on (150, 250), whereas code without the origin would give (50, 50). Starting from (900, 900), it must land on (350, 550) and not on (250, 350).

I also want a point inside the offset area, (300, 300), which must not move. I place these cases before the 80-wide area so that the comment about the last area still holds, and the sentence giving the bounds 50 to 590 has to be tied to the first area, because it no longer describes most rows. I leave out an area too low for the circle, since I would only be assuming that the vertical axis resolves crossed bounds the same way. The expected coordinates are small whole numbers, so exact comparison is safe.

The file's opening comment already says that tests set the manager fields they depend on, and the frame test does not live up to that for the published fields. Extending the comment to mention filling them first records the rule for whoever writes the next publishing test. Everything uses fields and helpers that the tests already touch, so neither the fixture nor Player has to change.

@@ -3,7 +3,8 @@
  * levels, how its position is clamped, and what it publishes to the game manager. Each test puts
  * its own player on the fixture's scene, sets levels or the movable area, then calls the player
  * directly or runs frames. The manager's fields are shared state, so the tests set the ones they
- * depend on before acting.
+ * depend on before acting. Where a test checks what the player publishes, it first fills those
+ * fields with values the player does not have, so that a leftover cannot pass for a published one.
  */
 #include "CreatureFixture.h"
 #include "creatures/PlayerNose.h"
@@ -44,10 +45,14 @@
           Case{10, 0, 0.7f, 2.0f}, Case{49, 0, 1.25f, 3.3f}, Case{50, 0, 1.5f, 3.5f},
           Case{50, 1, 1.25f, 3.3f}, Case{12, 2, 0.35f, 1.1f}, Case{11, 2, 0.3f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", n " << c.n);
-        setLevels(c.level, 1, 1, c.level);
+        // Body size and special attack never share a level here: the one not under test sits at the
+        // other end of the table, so that reading the wrong one gives a different rate.
+        const int otherLevel = c.rate < 1.0f ? 50 : 1;
+        setLevels(c.level, 1, 1, otherLevel);
         Ref<Player> player = addPlayer();
         EXPECT_FLOAT_EQ(player->calcRateOfScale(0, c.n), c.rate);
         EXPECT_FLOAT_EQ(player->getRateOfScale(), c.rate);
+        setLevels(otherLevel, 1, 1, c.level);
         EXPECT_FLOAT_EQ(player->calcNoseRateOfScale(0, c.n), c.rate);
         EXPECT_FLOAT_EQ(player->getNoseScale(), c.noseScale);
         player->removeFromParent();
@@ -57,6 +62,8 @@
 TEST_F(PlayerBasics, levelScaleOnlyRaisesAndPublishes) {
     setLevels(50, 1, 1, 1);
     Ref<Player> player = addPlayer();
+    gm().playerRadius = 12.0f;
+    gm().playerScale = 0.25f;
     player->setLevelScale(1.0f, 0);
     // Level 50 has rate 1.5 in the table above, so a level scale of 1.0 gives scale 1.5 and radius
     // 150. The smaller request that follows must not shrink the player.
@@ -65,6 +72,9 @@
     EXPECT_FLOAT_EQ(gm().playerScale, 1.5f);
     player->setLevelScale(0.5f, 0);
     EXPECT_FLOAT_EQ(player->getScale(), 1.5f);
+    // Nor may the refused size, scale 0.75 and radius 75, reach the game manager.
+    EXPECT_FLOAT_EQ(gm().playerRadius, 150.0f);
+    EXPECT_FLOAT_EQ(gm().playerScale, 1.5f);
 }
 
 TEST_F(PlayerBasics, theClampKeepsTheWholeCircleInside) {
@@ -75,10 +85,16 @@
     // Scale 0.5: radius 50.
     for (const Case& c :
          {Case{{0, 0, 640, 900}, {10, 10}, {50, 50}}, Case{{0, 0, 640, 900}, {700, 950}, {590, 850}},
-          Case{{0, 0, 640, 900}, {320, 450}, {320, 450}}, Case{{0, 0, 80, 900}, {0, 450}, {30, 450}}}) {
-        // With radius 50 the centre may lie in 50 to 590 by 50 to 850, so (700, 950) lands on
-        // (590, 850). The last area is 80 wide, narrower than the circle: the bounds cross at 50
-        // and 30, and the upper one, 30, wins.
+          Case{{0, 0, 640, 900}, {320, 450}, {320, 450}},
+          Case{{100, 200, 300, 400}, {0, 0}, {150, 250}},
+          Case{{100, 200, 300, 400}, {900, 900}, {350, 550}},
+          Case{{100, 200, 300, 400}, {300, 300}, {300, 300}},
+          Case{{0, 0, 80, 900}, {0, 450}, {30, 450}}}) {
+        // With radius 50 the centre may lie in 50 to 590 by 50 to 850 of the first area, so
+        // (700, 950) lands on (590, 850). The area at (100, 200) ends at (400, 600), which leaves
+        // 150 to 350 by 250 to 550; a clamp that forgot the origin would stop at (250, 350).
+        // The last area is 80 wide, narrower than the circle: the bounds cross at 50 and 30, and
+        // the upper one, 30, wins.
         Ref<Player> player = addPlayer(c.from);
         player->setScale(0.5f);
         gm().enemyMovableRect = c.area;
@@ -92,16 +108,36 @@
     gm().enemyMovableRect = engine::Rect(0, 0, 640, 900);
     Ref<Player> player = addPlayer({100, 200});
     player->setScale(0.8f);
-    // A frame outside play must leave the published position alone; the same frame with playing
-    // set then copies it.
+    // A frame outside play must leave all three published values alone; the same frame with
+    // playing set then replaces them.
+    gm().playerPosition = engine::Vec2(7, 9);
+    gm().playerRadius = 12.0f;
+    gm().playerScale = 0.25f;
     gm().playing = false;
     step();
-    EXPECT_NE(gm().playerPosition, engine::Vec2(100, 200));
+    EXPECT_EQ(gm().playerPosition, engine::Vec2(7, 9));
+    EXPECT_FLOAT_EQ(gm().playerRadius, 12.0f);
+    EXPECT_FLOAT_EQ(gm().playerScale, 0.25f);
     gm().playing = true;
     step();
     EXPECT_EQ(gm().playerPosition, engine::Vec2(100, 200));
     EXPECT_FLOAT_EQ(gm().playerRadius, 80.0f);
     EXPECT_FLOAT_EQ(gm().playerScale, 0.8f);
+    // The next playing frame publishes again.
+    player->setPosition(engine::Vec2(300, 400));
+    player->setScale(0.5f);
+    step();
+    EXPECT_EQ(gm().playerPosition, engine::Vec2(300, 400));
+    EXPECT_FLOAT_EQ(gm().playerRadius, 50.0f);
+    EXPECT_FLOAT_EQ(gm().playerScale, 0.5f);
+    // Once play is over, the last published values stay.
+    gm().playing = false;
+    player->setPosition(engine::Vec2(200, 300));
+    player->setScale(0.8f);
+    step();
+    EXPECT_EQ(gm().playerPosition, engine::Vec2(300, 400));
+    EXPECT_FLOAT_EQ(gm().playerRadius, 50.0f);
+    EXPECT_FLOAT_EQ(gm().playerScale, 0.5f);
 }
 
 } // namespace
